When a WebSocket connection ends badly, `closeReason()` often says nothing or the wrong thing. A socket error, or a client that leaves in the middle of a frame, gives the same empty reason as a client that simply leaves. A close frame still unread when the connection ends is ignored. A close that overruns the write queue cap is reported as a policy violation instead of with its own code and reason. Failed reads and writes go unnoticed. Please report these endings truthfully, and cut a live connection whose read or write fails. A plain hang-up keeps code 1000 and an empty reason.

The connection tells its owner how it ended through `closeCode()` and `closeReason()`, which start as 1000 and an empty string. The present code changes them only on some paths. The constructor connects `readyRead` and `disconnected` but not `errorOccurred`, and `onSocketDisconnected` sets `m_ended` and emits `disconnected()` without looking at why the socket went away. A network failure therefore looks the same as a client that leaves politely without a close frame.

For socket errors, the right moment to take the text is `errorOccurred`, not `disconnected`. By the time `disconnected` arrives the socket may have been closed through `abort()`, and closing a `QIODevice` is documented to reset its error string. So I connect a small lambda that stores "the connection failed: " followed by the socket's `errorString()`. It skips `RemoteHostClosedError`, because a client hanging up is an ordinary end, and it does nothing once a close has been sent or the connection has ended.

The code stays 1000 in those cases. The class documents 1000 as the value for a client that left without a code, and the close codes it defines contain none for an abnormal end. Inventing a new number would change what owners compare against, whereas the reason is free text that was empty and can carry the explanation. Because `m_closeReason` already exists, the class needs no new state.

A client that vanishes halfway through a frame raises no socket error worth reporting, but the reader knows about it, since `pendingBytes()` counts bytes held for a frame that has not fully arrived. Take a masked text frame with a five-byte payload, which is 11 bytes long, and suppose only 7 of them arrive before the client hangs up. Today the owner gets code 1000 and an empty reason. Afterwards it gets code 1000 and "the client left in the middle of a frame, 7 bytes of it received", provided the reader keeps the frame header in its buffer until the frame is whole, as the description of `pendingBytes()` suggests.

That count is only meaningful once the whole frames ahead of it have been taken out. The constructor puts the bytes received after the handshake into `m_reader` and queues the first read, so a socket that is already gone can end with whole frames still unread. I therefore let `onSocketDisconnected` append whatever the socket still holds and call `next()` until it finds a close, a protocol failure or nothing more. A close frame with code 1001 waiting there is reported as 1001 with its reason, where today the result is 1000 and an empty string.

I do not deliver the text messages found at that point. The current handler emits nothing but `disconnected()`, and handing messages to an owner whose answers can no longer be sent would be a separate change in behaviour. They are passed over, as they are now, and only the information about the ending is kept. A protocol failure is treated like a close here, because its event carries a code and a reason in the same form.

This late look happens only when no close has been sent and no reason is recorded. Otherwise a reason set just before `abort()` could be overwritten by something older in the buffer. `abort()` can emit `disconnected` synchronously, so each failure path has to store its reason before it cuts the socket.

The read path has a quieter problem. When `bytesAvailable()` is positive, the loop appends whatever `read()` returns and continues. If `read()` returned an empty array while bytes were still counted as available, the loop would go round with nothing new and might never leave. That is unlikely on a healthy `QTcpSocket`, but the check is cheap: an empty result records "reading from the client failed" with the socket's error text, cuts the connection and returns.

In `write`, the result of `m_socket->write(frame)` is discarded. A frame that is refused or taken only in part leaves the client with a missing message or a broken stream, and nothing reports it. I compare the result with `frame.size()` and, if the socket is still connected, record "writing to the client failed" with the error text and abort. If the socket is no longer connected I only return, because its own disconnection ends the connection and aborting it would serve no purpose. Turning `write` into a function that returns a success flag would push the same handling onto each caller, so I keep it in one place.

The queue cap has a different fault: it always overwrites `m_closeCode` and `m_closeReason`, even when the frame being written is the close itself. Suppose the cap is 1000 bytes, 990 are waiting, and the server closes with 1001 and a 12-byte reason. The close frame takes 16 bytes, the queue reaches 1006, and today the ending is reported as 1008 with "the client does not read what it is sent". Afterwards the connection is still cut, but 1001 and the given reason remain. This relies on `m_closeSent` being set before the close frame is written, which I still have to check in both places that send one. An ordinary message that overruns the cap still reports 1008 with the same text.

One limit on the socket-error part needs care: some platforms probably map a connection reset to `RemoteHostClosedError`. Such a reset then counts as a hang-up and leaves the reason empty, unless a partial frame is waiting. I accept that, since the socket gives no way to tell the two apart.

Tests should pin down the 7-byte partial frame, a plain hang-up that still gives 1000 and an empty reason, and a connection constructed on a socket already disconnected with a close frame in `received`. A small `maxQueuedBytes` makes the cap case easy to reach: one test overruns it with a message and expects 1008, and another overruns it with a close and expects that close's code and reason. In each of them `disconnected()` should be emitted once. Failures of `read()` and `write()` on a live socket are hard to provoke without a substitute socket, so I would cover those by review.

@@ -9,6 +9,13 @@
 namespace {
 // Read in pieces, so that a flood is answered piece by piece rather than held whole.
 constexpr qint64 kReadChunkBytes = 64 * 1024;
+
+// The reason told when the socket itself fails: what failed, and what the socket says of it. To be
+// asked for before the socket is cut, which may reset its error.
+QString socketFailure(const QString &what, const QTcpSocket &socket)
+{
+    return u"%1: %2"_s.arg(what, socket.errorString());
+}
 } // namespace
 
 WebSocketConnection::WebSocketConnection(QTcpSocket *socket, const QByteArray &received,
@@ -19,6 +26,12 @@
     socket->setReadBufferSize(kReadChunkBytes);
     connect(socket, &QTcpSocket::readyRead, this, &WebSocketConnection::readAvailable);
     connect(socket, &QTcpSocket::disconnected, this, &WebSocketConnection::onSocketDisconnected);
+    connect(socket, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError error) {
+        // A client that hangs up is no failure, and a close already sent keeps its own reason.
+        if (error == QAbstractSocket::RemoteHostClosedError || m_closeSent || m_ended)
+            return;
+        m_closeReason = socketFailure(u"the connection failed"_s, *m_socket);
+    });
     m_reader.append(received);
     // Queued, so that whoever made the connection can listen to it first.
     QMetaObject::invokeMethod(
@@ -40,7 +53,15 @@
         if (!event) {
             if (m_socket->bytesAvailable() <= 0)
                 break;
-            m_reader.append(m_socket->read(kReadChunkBytes));
+            const QByteArray bytes = m_socket->read(kReadChunkBytes);
+            if (bytes.isEmpty()) {
+                // Bytes that are there but cannot be read would keep this loop going for ever.
+                if (!m_closeSent)
+                    m_closeReason = socketFailure(u"reading from the client failed"_s, *m_socket);
+                m_socket->abort();
+                return;
+            }
+            m_reader.append(bytes);
             continue;
         }
         switch (event->kind) {
@@ -96,11 +117,23 @@
 
 void WebSocketConnection::write(const QByteArray &frame)
 {
-    m_socket->write(frame);
+    if (m_socket->write(frame) != frame.size()) {
+        // With a frame lost or cut short, the client can no longer follow what is sent. A socket
+        // that is already gone reports its end by itself.
+        if (m_socket->state() == QAbstractSocket::ConnectedState) {
+            if (!m_closeSent)
+                m_closeReason = socketFailure(u"writing to the client failed"_s, *m_socket);
+            m_socket->abort();
+        }
+        return;
+    }
     if (m_socket->bytesToWrite() <= m_limits.maxQueuedBytes)
         return;
-    m_closeCode = PolicyViolated;
-    m_closeReason = u"the client does not read what it is sent"_s;
+    // A close that is already under way keeps its own code and reason.
+    if (!m_closeSent) {
+        m_closeCode = PolicyViolated;
+        m_closeReason = u"the client does not read what it is sent"_s;
+    }
     m_socket->abort();
 }
 
@@ -126,5 +159,26 @@
 {
     if (std::exchange(m_ended, true))
         return;
+    // When nothing has told yet how the connection ended, what was received but not read may: a
+    // close frame, or a frame that broke off. Messages are passed over, as nobody is left to answer.
+    const bool untold = !m_closeSent && m_closeReason.isEmpty();
+    if (untold && m_socket->bytesAvailable() > 0)
+        m_reader.append(m_socket->readAll());
+    while (untold) {
+        const std::optional<Event> event = m_reader.next();
+        if (!event) {
+            if (m_reader.pendingBytes() > 0) {
+                m_closeReason =
+                    u"the client left in the middle of a frame, %1 bytes of it received"_s.arg(
+                        m_reader.pendingBytes());
+            }
+            break;
+        }
+        if (event->kind == Event::Kind::Close || event->kind == Event::Kind::Failure) {
+            m_closeCode = event->code;
+            m_closeReason = QString::fromUtf8(event->payload);
+            break;
+        }
+    }
     Q_EMIT disconnected();
 }
